The private X server the tests start can hang a whole test run. Starting it waits without limit for the display number, so a server that stays alive but silent blocks the tests forever, and stopping it waits without limit for a server that does not react to SIGTERM. Both waits should end after a fixed time. A server that misses the start limit should be stopped, count as not running, and leave a line on standard error saying so. The start limit should be 60 seconds, and slow machines should be able to change it through the environment variable PREVIEW_TEST_XVFB_SECONDS.

The Xvfb constructor reads the display number one byte at a time from a pipe, and the loop ends only when a newline arrives or when read returns something other than 1. The parent closes its own write end first, so a server that exits without a number produces end of file and the loop ends. A server that stays alive and writes nothing produces neither, and the blocking read never returns.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. If the server is stuck and does not react to SIGTERM, the test process waits there for good, even though the tests themselves are already finished.

Both waits sit in test fixtures. The encoder's end-to-end test creates its server in SetUpTestSuite, and the preview window test creates one for its own programs. A hang there yields no failed check and no message, only a run that some outer limit may eventually cut off. A bounded wait turns that into a server that is not running, which the class can already express: running() needs a positive pid_ and a non-empty name_.

For the start I put a poll with a deadline in front of each read. Setting an alarm in the test process would be shorter, but SIGALRM is process-wide state and could disturb whatever else the test binary does. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds a polling interval, whereas poll wakes as soon as a byte or end of file is there. I take the deadline from steady_clock, so a change of the system time does not stretch or shorten the limit.

The limit must cover the whole number and not each byte separately. The wait therefore computes the remaining milliseconds anew before every poll and gives up when none are left. An interrupted poll simply goes round again with the smaller remainder, so signals cannot extend the wait. I round the remainder up to whole milliseconds, because rounding down would end the wait up to a millisecond early.

The wait has to tell two outcomes apart: the pipe ended, or the time ran out. An optional string does that. End of file still returns whatever characters came before it, exactly as the present loop keeps them, and an empty result still leaves name_ empty. Only the expired limit returns nullopt, and any digits received up to then are dropped, because a number without its newline may be incomplete.

When the limit expires, the constructor stops the server and sets pid_ back to -1. Leaving the child for the destructor would keep a useless process around for as long as the fixture lives. Resetting pid_ also matters for the destructor, which signals only a positive pid_: once the child has been collected, its number may belong to another process. The line on standard error names the limit and the variable, since a false running() alone does not distinguish a slow server from one that is not installed.

For stopping, the support library already has what is needed. wait_exit waits up to a number of seconds for a child and kills it with SIGKILL if it is still running then. I send SIGTERM first, so that a healthy server can still clean up after itself, and give it 10 seconds. The constructor's timeout and the destructor share this in one small helper. wait_exit probably collects the child after the SIGKILL as well, which is worth checking, although at worst a dead child would stay unreaped until the test process ends.

Sixty seconds is a judgement: generous for a server with one virtual screen, yet short enough that a stuck run ends by itself. Because a loaded or emulated machine may need more, the limit can be set from outside, and an environment variable fits because the class has no constructor argument and its callers do not have to change. I accept whole numbers from 1 to 3600. The upper bound also keeps the millisecond count passed to poll well within an int. Any other value falls back to 60, so a typo cannot turn the limit off.

Take a healthy server that writes 99 and a newline. Under the present loop number becomes "99" and name_ becomes ":99". With the deadline, each poll reports the pipe readable, the same three bytes are read, and name_ is ":99" again. Now take a server that writes nothing and stays alive, with PREVIEW_TEST_XVFB_SECONDS set to 5. At present the first read never returns. With the limit, poll waits at most 5000 milliseconds, the message appears, the server gets SIGTERM, and the object ends with pid_ at -1 and an empty name_.

A child whose exec fails reaches _exit(127), which closes the pipe. This case must stay quick, and it does: poll wakes on the hang-up, read returns 0, and the constructor finishes without using up the limit. It still depends on the parent dropping its write end. The comment there has to change, though, because a forgotten close would now cost the full limit instead of blocking forever.

One behaviour does get stricter: a server that needs more than 60 seconds to report its number succeeds today and is stopped from now on unless the variable allows more time. In the worst case, a silent server that also ignores SIGTERM costs about 70 seconds by default, the start limit plus the stop limit. Since waitpid is no longer called here, the sys/wait.h include can go, while poll.h, cerrno, chrono and optional come in.

A test could put a small script called Xvfb first on PATH. One that sleeps without writing, with the variable set to 1, should give a server that is not running after roughly a second. One that writes a number and then ignores SIGTERM should let the destructor return after about ten seconds. A script that exits at once should be reported as not running without any noticeable wait, and values such as 0, 2m and 7200 should all leave the limit at 60.

@@ -3,24 +3,80 @@
  * process starters fill the same call record and differ in whether they hand back a pid at once or
  * a finished run. The decoders capture ffmpeg's raw output as a string and cut it up by size
  * alone, so a failed decode shows up as too few frames or samples. The X server's display name is
- * what a test passes on to its programs and to the close request.
+ * what a test passes on to its programs and to the close request. Waiting for that name and for
+ * the server's end are both limited in time, so a stuck server cannot hang a test run;
+ * PREVIEW_TEST_XVFB_SECONDS in the environment changes the first limit.
  */
 #include "tests/preview/preview_test_support.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "core/color.h"
 
 namespace preview_test {
+
+namespace {
+
+// Seconds Xvfb gets to report its display number. The environment variable sets another limit,
+// from 1 to kXvfbMaxStartSeconds.
+constexpr const char* kXvfbStartVariable = "PREVIEW_TEST_XVFB_SECONDS";
+constexpr int kXvfbStartSeconds = 60;
+constexpr int kXvfbMaxStartSeconds = 3600;
+// Seconds Xvfb gets to end after SIGTERM before it is killed with SIGKILL.
+constexpr int kXvfbStopSeconds = 10;
+
+// The start limit in force; a value that is no whole number in range counts as not set.
+int xvfb_start_seconds() {
+    const char* text = std::getenv(kXvfbStartVariable);
+    if (text == nullptr) return kXvfbStartSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kXvfbStartSeconds;
+    if (seconds < 1 || seconds > kXvfbMaxStartSeconds) return kXvfbStartSeconds;
+    return int(seconds);
+}
+
+// What arrives on fd before a newline or the end of the data; nullopt when neither has come
+// within the given seconds.
+std::optional<std::string> read_display_number(int fd, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::string number;
+    for (;;) {
+        // One deadline for the whole number: each round waits only for what is left of it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting = {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return number;
+        if (ready <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
+// Asks the server to end, and kills it when it does not in time.
+void stop_xvfb(pid_t pid) {
+    kill(pid, SIGTERM);
+    wait_exit(pid, kXvfbStopSeconds);
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& dir, const EnvChanges& env,
             const std::string& stdout_path, const std::string& stderr_path) {
@@ -90,27 +146,31 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent must drop its write end, or the read loop below would never see end of file if
-    // Xvfb exits without reporting a number.
+    // The parent must drop its write end, or the wait below would not see end of file if Xvfb
+    // exits without reporting a number, and would run to its time limit.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
         return;
     }
     // Xvfb writes the display number once it accepts connections.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const int seconds = xvfb_start_seconds();
+    const std::optional<std::string> number = read_display_number(fds[0], seconds);
     close(fds[0]);
-    if (!number.empty()) name_ = ":" + number;
+    if (!number) {
+        std::fprintf(stderr, "Xvfb reported no display number within %d seconds (%s sets the limit)\n", seconds,
+                     kXvfbStartVariable);
+        stop_xvfb(pid_);
+        pid_ = -1;  // already stopped: nothing is left for the destructor to signal
+        return;
+    }
+    if (!number->empty()) name_ = ":" + *number;
 }
 
 Xvfb::~Xvfb() {
     // Without this guard a pid of -1 would make kill signal every process the user may signal.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        stop_xvfb(pid_);
     }
 }
 
